The Settled tests fold nearly everything the line, comparison and product routines return into digests. When a digest changes, it doesn't say which rule broke or for which points, and since it rounds numbers to four decimals, tiny slips can pass. Some rules in `lineMath.h`, `comparisons.h` and `vectorMath.h` aren't exercised at all, such as null outputs of `gx_ptlndist` or `gx_crossproduct` writing into one of its factors. Please have the same random rounds also check a good share of those documented rules directly, with a failure naming its round. The random draws and the digested values must stay as they are.

Both loops draw random points, call the routines and hand the results to `Digest::add`. I know from `Digest` that it keeps one hash and prints it as sixteen hexadecimal digits. That is good for noticing that something moved, but it says nothing about what moved. A wrong foot, a stray write to an output and a changed return code all look alike: a different text for the whole run.

The digest also has a blind spot. Below 1e12 in size, it takes a number to four decimals. These tests deliberately draw steps of 1e-6 and smaller, so an output that is off by such a step usually hashes to the same word. If `gx_linexline` returned -1 but had nudged the 7.0 in `out` by 1e-6, nothing here would notice, although the header says that `out` isn't written in that case.

The headers state rules that can be checked for any input, without knowing the expected numbers beforehand. That suits random points well. I want those rules asserted next to the calls that already exist, on the same points. Separate tests would need the same drawing code a second time, or a refactoring of it, and would gain little. The one thing I must not do is draw from `random` in a new place, because each draw shifts every later point. So the new checks only read points and call the routines.

For `gx_ptlndist` I store the return value in `footResult` and pass that to the digest. It becomes an `int` instead of a `short`, but the digest casts either one to 64 bits with the sign kept, so the hashed word is the same. When `a == b` holds exactly, the header leaves no choice: the result is -1 and the foot is that point. Take a and b both (1, 2, 0) and c (1, 2, 3). The result is -1, the foot is (1, 2, 0) and the distance is 3. Today these values only enter the hash, whereas the new lines name the first two outright.

I leave points that are merely close to each other out of that check. The header doesn't say how near two points must be to count as one, and a guessed limit would test my guess. The same restraint applies to comparing the distance with the gap between c and the foot. With coordinates around -3e8, rounding makes any fixed margin doubtful, so I don't assert it.

The header also says that either output of `gx_ptlndist` may be null, but the loop always passes both. I call it again with one output at a time and expect the same result and exactly the same remaining value. After the loop, the set of results seen must be -1, 0 and 1. The value -2 is for null inputs, which never occur here, and a missing value would mean that the points no longer reach one of the cases.

For the crossings, the interesting promise is silence. `gx_linexline` doesn't write on -1, and `linexline3d` doesn't write on -1, -3 or -4. Of its negative results, only -2 gives a point, one of the overlap. I keep the preset in a constant and compare `out` with it exactly, which closes the four-decimal gap for these cases. The preset height of the plan crossing must remain 0 or c's z, since the routine reads it, so its single draw stays exactly where it was.

I also require the plan result to lie between -1 and 3. I don't demand that every one of those values turns up, because the on-segment test depends on the height held by `out`, and I can't derive from the header how often each value occurs. A count there would be a guess.

Among the comparisons, `mlineRealEqual` has a surprising rule: when b is within the tolerance of zero, a is compared with zero. With a tolerance of 1e-6, a = -1e-6 and b = 5e-7 are 1.5e-6 apart, yet they count as equal, because a itself lies within the tolerance of zero. Somebody tidying this into a plain difference would today see only a changed digest. With the new lines, `isZero` is true for that pair and the assertion fails in the round where it happens. I enter this branch only for b strictly inside the tolerance, so the check doesn't hang on the bound itself. For `IMvelaRealEqual` I assert just what is written: if it accepts the pair, a must be near zero too.

Three further comparison rules are cheap to state. `IMvelaIsZero` includes its bounds, so it must match `std::abs(a[0]) <= tolerance`. `mlineRealBetween` takes its ends in any order, so swapping them changes nothing. `gx_pt_equal` is `IMvelaPointEqual` at 1e-10, as 1 or 0. I don't check that a point equals itself under `IMvelaPointEqual`: its comparison is relative and strict, so a zero coordinate makes that unclear.

For the products, aliasing matters most. `gx_crossproduct` allows `out` to be one of the factors, but the loop always gives it a fresh `product`. With (1, 0, 0) and (0, 1, 0), the product is (0, 0, 1), but an implementation that writes straight into the first factor would zero its x first and end at (0, 0, 0). The present call can't see that, while the two in-place calls can. I also check that the angle lies between 0 and 2 pi and is 0 for points that coincide in plan. I accept 2 pi itself, because a tiny negative angle plus 2 pi may round to it. Finally, `Determinant` without a normal must match one given (0, 0, 1).

I use `ASSERT_` inside the loops instead of `EXPECT_`. A broken rule would probably fail in thousands of the 200000 rounds, and one message with its round number is more useful than a flood. The price is that the test ends there without comparing its digests, which would add little at that point. The additional calls are plain arithmetic, so I expect the extra running time to be small.

@@ -1,5 +1,6 @@
 // What all of it gives for random points, many of them equal, in line, upright or apart by about a
-// tolerance: settled.
+// tolerance: settled. The digests tell that something changed; what the headers promise for any
+// points is checked round by round as well, so that a broken promise is named.
 
 #include "Chance.h"
 #include "Digest.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -63,6 +66,7 @@
     RandomPoints random;
     std::array<Digest, 3> digests;
     std::map<int, int> results;
+    std::set<int> footResults;
     for (int round = 0; round < kRounds; ++round) {
         const Point a = random.point();
         // A quarter of the b points share a's plan position, giving vertical first lines.
@@ -71,16 +75,43 @@
         const Point d = random.below(3) == 0 ? random.onLine(a, b) : random.point();
         double distance = 0.0;
         Point foot{};
-        digests[0].add(gx_ptlndist(c.data(), a.data(), b.data(), &distance, foot.data()), distance,
-                       foot);
+        const int footResult = gx_ptlndist(c.data(), a.data(), b.data(), &distance, foot.data());
+        digests[0].add(footResult, distance, foot);
+        footResults.insert(footResult);
+        if (a == b) {
+            ASSERT_EQ(footResult, -1) << round;
+            ASSERT_EQ(foot, a) << round;
+        }
+        // Without one of the outputs, the result and the other output stay the same.
+        double distanceAlone = 0.0;
+        Point footAlone{};
+        ASSERT_EQ(gx_ptlndist(c.data(), a.data(), b.data(), &distanceAlone, nullptr), footResult)
+            << round;
+        ASSERT_EQ(gx_ptlndist(c.data(), a.data(), b.data(), nullptr, footAlone.data()), footResult)
+            << round;
+        ASSERT_EQ(distanceAlone, distance) << round;
+        ASSERT_EQ(footAlone, foot) << round;
         // The preset height is 0 or c's z, since gx_linexline reads the height the output holds.
-        Point out{7.0, 8.0, random.below(2) * c[2]};
-        digests[1].add(gx_linexline(a.data(), b.data(), c.data(), d.data(), out.data()), out);
-        out = {7.0, 8.0, 9.0};
+        const Point preset{7.0, 8.0, random.below(2) * c[2]};
+        Point out = preset;
+        const int planResult = gx_linexline(a.data(), b.data(), c.data(), d.data(), out.data());
+        digests[1].add(planResult, out);
+        ASSERT_TRUE(planResult >= -1 && planResult <= 3) << planResult << " in round " << round;
+        if (planResult == -1) {
+            ASSERT_EQ(out, preset) << round;
+        }
+        const Point untouched{7.0, 8.0, 9.0};
+        out = untouched;
         const int result = linexline3d(a.data(), b.data(), c.data(), d.data(), out.data());
         digests[2].add(result, out);
+        // Of the results below 0, only -2 comes with a point: one of the overlap.
+        if (result < 0 && result != -2) {
+            ASSERT_EQ(out, untouched) << round;
+        }
         ++results[result];
     }
+    // Beyond an end, on the segment, and no line at all; -2 is for null inputs.
+    EXPECT_EQ(footResults, (std::set<int>{-1, 0, 1}));
     // All eight results appear, each more than 200000 / 2000 = 100 times.
     EXPECT_EQ(results.size(), 8U); // from -4 to 3
     for (const auto& [result, count] : results) {
@@ -108,6 +139,20 @@
             mlineAngleEqual(a[0], b[0], tolerance), mlineAngleEqual(-a[1], b[1] * 7.0, tolerance),
             IMvelaIsZero(a[0], tolerance), IMvelaRealEqual(a[0], b[0], tolerance),
             IMvelaPointEqual(a.data(), b.data(), tolerance), gx_pt_equal(a.data(), b.data()));
+        const bool isZero = std::abs(a[0]) <= tolerance;
+        ASSERT_EQ(IMvelaIsZero(a[0], tolerance), isZero) << round;
+        // With b this near to zero, a is held against zero and not against b.
+        if (std::abs(b[0]) < tolerance) {
+            ASSERT_EQ(mlineRealEqual(a[0], b[0], tolerance), isZero) << round;
+            ASSERT_TRUE(isZero || !IMvelaRealEqual(a[0], b[0], tolerance)) << round;
+        }
+        // The ends may come in any order.
+        ASSERT_EQ(mlineRealBetween(a[0], b[0], b[1], tolerance),
+                  mlineRealBetween(a[0], b[1], b[0], tolerance))
+            << round;
+        ASSERT_EQ(gx_pt_equal(a.data(), b.data()),
+                  IMvelaPointEqual(a.data(), b.data(), 1e-10) ? 1 : 0)
+            << round;
         Point product{};
         gx_crossproduct(a.data(), b.data(), product.data());
         C3Point normal(b[1], a[2], a[0]);
@@ -115,6 +160,24 @@
                        tklengine_angle(a.data(), b.data()),
                        Determinant(C3Point(a[0], a[1], a[2]), C3Point(b[0], b[1], b[2]), nullptr),
                        Determinant(C3Point(a[0], a[1], a[2]), C3Point(b[2], b[1], b[0]), &normal));
+        // The product may be written over either factor.
+        Point overA = a;
+        gx_crossproduct(overA.data(), b.data(), overA.data());
+        ASSERT_EQ(overA, product) << round;
+        Point overB = b;
+        gx_crossproduct(a.data(), overB.data(), overB.data());
+        ASSERT_EQ(overB, product) << round;
+        // 2 pi itself is let through: an angle just below 0 may round to it.
+        const double angle = tklengine_angle(a.data(), b.data());
+        ASSERT_TRUE(angle >= 0.0 && angle <= mledit::kTwoPi) << angle << " in round " << round;
+        if (a[0] == b[0] && a[1] == b[1]) {
+            ASSERT_EQ(angle, 0.0) << round;
+        }
+        // Without a normal, that of the plan counts.
+        C3Point up(0.0, 0.0, 1.0);
+        ASSERT_EQ(Determinant(C3Point(a.data()), C3Point(b.data()), nullptr),
+                  Determinant(C3Point(a.data()), C3Point(b.data()), &up))
+            << round;
     }
     EXPECT_EQ(digests[0].text(), "21F8BE393F7B048B");
     EXPECT_EQ(digests[1].text(), "480B80062094FBE3");
